The bcrypt fuzz target states the shape of a well-formed auth code twice: once for the hashes it gets back and once when it predicts refusals. The second statement also keeps its own list of allowed final salt characters. The two can drift apart and make the target's expectations contradict each other. State the shape once, with every property checked as strictly as today.

`Hash` requires that a produced code has `kCodeLength` characters, that its last salt character is the `Canonical` form of the one in the setting, and that everything from `kSettingLength` on is in the alphabet. `CheckRefusalCodes` needs the same knowledge to predict when `bcrypt_checkpw` answers 1, but it spells it out again. It has a length branch, a lookup in the literal ".Oeu" and a second alphabet loop that accumulates into `hashable`. The length branch and the `!hashable` branch then assert the same result, `rc == 1`, and return.

The literal is the weakest part. ".Oeu" is the set of characters that `Canonical` can return, because masking with `0x30` leaves only positions 0, 16, 32 and 48 of the bcrypt alphabet. A character is therefore in that list exactly when it equals its own canonical form. I can ask `Canonical` directly instead of keeping its results by hand. This also holds for a character outside the alphabet: `Canonical` always returns an alphabet character, so the comparison fails, just as the lookup does.

I put the length, the canonical salt character and the trailing characters in one predicate, `HasHashShape`, placed before `Hash` so that both functions can use it. It tests the length first, so the indexing that follows is safe for any input. It does not judge the start of the code, because `CheckRefusalCodes` has already settled that with `StartsWithAcceptedSetting`, and `Hash` compares the start with the setting. Sharing only the alphabet loop would be a smaller step, but it would leave the literal and the two identical branches in place. In `Hash` I keep the comparison of the salt character with `Canonical(setting[kSettingLength - 1])`, since it ties the code to its setting, which the predicate alone cannot do.

Two inputs show that the predictions stay the same. Take a code with an accepted setting at a cheap cost but only 59 characters. Today the length branch expects 1; with the predicate, the length test fails and the expectation is still 1. Now take a 60-character code whose 29th character is '/'. Today '/' is missing from ".Oeu", so `hashable` is false and 1 is expected. With the predicate, `Canonical('/')` is '.', which differs from '/', so 1 is expected again. A 60-character code ending its salt in 'O', with alphabet characters after it, passes in both forms and goes on to the token length test.

One difference is visible when a property breaks inside `Hash`. `HV_FUZZ_CHECK` prints the text of its condition, so a wrong length or a stray trailing character is now reported as a failed `HasHashShape(code)` rather than by its own expression. The run still aborts and libFuzzer still keeps the input, so I accept the coarser text. No new case is needed, but replaying inputs like the two above, plus one with a stray character after the salt, should pass as before.

@@ -66,6 +66,18 @@
   return kAlphabet[value & 0x30];
 }
 
+// Whether the length, the last salt character and the characters after the
+// setting are ones that a hash can produce. The start of the code is not judged.
+bool HasHashShape(std::string_view code) {
+  if (code.size() != kCodeLength) return false;
+  const char last_salt = code[kSettingLength - 1];
+  if (last_salt != Canonical(last_salt)) return false;
+  for (std::size_t i = kSettingLength; i < kCodeLength; ++i) {
+    if (!InAlphabet(code[i])) return false;
+  }
+  return true;
+}
+
 // Hashes and checks the shape of what came out; returns the code or "".
 std::string Hash(const std::string& token, const std::string& setting) {
   const ExactCString token_c(token);
@@ -78,10 +90,9 @@
   std::string code;
   if (rc == 0) {
     code.assign(hash, strnlen(hash, hv::kBcryptBufferSize));
-    HV_FUZZ_CHECK(code.size() == kCodeLength);
+    HV_FUZZ_CHECK(HasHashShape(code));
     HV_FUZZ_CHECK(code.compare(0, kSettingLength - 1, setting, 0, kSettingLength - 1) == 0);
     HV_FUZZ_CHECK(code[kSettingLength - 1] == Canonical(setting[kSettingLength - 1]));
-    for (std::size_t i = kSettingLength; i < kCodeLength; ++i) HV_FUZZ_CHECK(InAlphabet(code[i]));
   }
   delete[] hash;
   return code;
@@ -100,14 +111,7 @@
     HV_FUZZ_CHECK(rc == -1);
     return;
   }
-  if (code.size() != kCodeLength) {
-    HV_FUZZ_CHECK(rc == 1);
-    return;
-  }
-  bool hashable = std::string_view(".Oeu").find(code[kSettingLength - 1]) != std::string::npos;
-  for (std::size_t i = kSettingLength; i < kCodeLength; ++i)
-    hashable = hashable && InAlphabet(code[i]);
-  if (!hashable) {
+  if (!HasHashShape(code)) {
     HV_FUZZ_CHECK(rc == 1);
     return;
   }
